BufferOf can fill only vertex buffers, and no test looks at the picture an indexed draw produces. A device that ignored the start index or the base vertex, yet still returned success, would go unnoticed. We want the helper to fill index buffers as well, with today's vertex calls unchanged, and pixel checks that start index and base vertex choose the right geometry, separately and together.

BufferOf takes a vector of any item type, but its return type and its Create call both name gpu::VertexBuffer. A list of uint16_t would therefore compile and end up in a vertex buffer, which SetIndices does not accept. A test that needs indices has to repeat the Create, Lock, memcpy and Unlock steps by hand. The larger gap is coverage: the test named DrawsReachingPastTheirBuffersAreRefused is probably about return values, and a return value cannot show which vertices an indexed draw used.

I make the buffer class a template parameter that defaults to gpu::VertexBuffer and place it before T. BufferOf(Rectangle(...)) then still deduces T and still gives a vertex buffer, while BufferOf<gpu::IndexBuffer>(...) gives an index buffer. Both classes have a static Create that takes a byte count and returns null for zero bytes or, at least for the vertex buffer, when memory runs out; Lock and Unlock come from their common base. A separate index helper would only duplicate the same four statements.

For the picture I use three vertical strips, each a quarter of the view wide, with six vertices per strip and 18 in total. The index buffer holds 6 to 11 first and then 0 to 5. Because the values differ from their positions, a device that skipped the index buffer and drew vertices in order would also fail. With start index 0 and base vertex 0 the draw reads indices 6 to 11 and must fill strip 1. Start index 6 alone gives strip 0, base vertex 6 alone gives strip 2, and both together give strip 1. If the start index were ignored, the second case would fill strip 1 instead of 0; if the base vertex were ignored, the third would fill strip 1 instead of 2.

The bounds need care, because the device refuses draws that would reach past the vertex buffer, and its index range is kept for the buffer as a whole. The largest index is 11, and with base vertex 6 it reaches vertex 17, the last one, so every case is legal. I pass a minimum index of 0 and a vertex count of 12, which describes the whole index range truthfully and also ends at vertex 17 when the base is 6. I leave negative base vertices out, since they raise a different question from the one asked here.

Each case clears to black, draws, and samples the middle column of all three strips: 128, 384 and 640. Checking the two strips that must stay black matters as much as checking the white one, because a draw that covered too much would otherwise pass. The row is 300, away from the centre of the view, where the diagonal shared by a strip's two triangles crosses the sampled column. The failure message names the start index, the base vertex and the strip, so a broken case can be recognised directly.

@@ -47,11 +47,12 @@
 const float IDENTITY_ROWS[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Copies the items into a new buffer of exactly their size. The list must not be empty, because
-// Create returns null for zero bytes.
-template <typename T>
-std::unique_ptr<gpu::VertexBuffer> BufferOf(const std::vector<T>& items)
-{
-    auto buffer = gpu::VertexBuffer::Create(items.size() * sizeof(T));
+// Create returns null for zero bytes. Makes a vertex buffer unless gpu::IndexBuffer is named, which
+// takes uint16_t items.
+template <typename BufferType = gpu::VertexBuffer, typename T>
+std::unique_ptr<BufferType> BufferOf(const std::vector<T>& items)
+{
+    auto buffer = BufferType::Create(items.size() * sizeof(T));
     std::memcpy(buffer->Lock(), items.data(), items.size() * sizeof(T));
     buffer->Unlock();
     return buffer;
@@ -454,6 +455,42 @@
     EXPECT_TRUE(ColourNear(PixelAt(pixels, 800, 500), 0xFF0000FF));
 }
 
+// The start index picks the indices that are read and the base vertex is added to each of them, so
+// together they choose which of three strips turns white.
+TEST_F(GpuDeviceGl, IndexedDrawsApplyStartIndexAndBaseVertex)
+{
+    struct Case {
+        uint32_t startIndex;
+        int32_t baseVertex;
+        uint32_t strip;
+    };
+    const Case cases[] = {{0, 0, 1}, {6, 0, 0}, {0, 6, 2}, {6, 6, 1}};
+    DrawRig rig;
+    // Each strip is 256 pixels wide and takes six vertices, 18 in all.
+    std::vector<ColourVertex> strips;
+    for (float x : {-1.0f, -0.5f, 0.0f}) {
+        std::vector<ColourVertex> strip = Rectangle(x, -1, x + 0.5f, 1, 0.5f, 0xFFFFFFFF);
+        strips.insert(strips.end(), strip.begin(), strip.end());
+    }
+    auto vertices = BufferOf(strips);
+    // The values differ from their positions, so drawing the vertices in order would fail too.
+    auto indices = BufferOf<gpu::IndexBuffer>(std::vector<uint16_t>{6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5});
+    for (const Case& c : cases) {
+        rig.device.Clear(gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        rig.device.BeginScene();
+        rig.UseColourPrograms();
+        rig.device.SetStreamSource(0, vertices.get(), 0, sizeof(ColourVertex));
+        rig.device.SetIndices(indices.get());
+        EXPECT_EQ(rig.device.DrawIndexedPrimitive(gpu::PT_TRIANGLELIST, c.baseVertex, 0, 12, c.startIndex, 2),
+                  gpu::GPU_OK);
+        rig.device.EndScene();
+        std::vector<uint32_t> pixels = rig.Frame();
+        for (uint32_t strip = 0; strip < 3; ++strip)
+            EXPECT_TRUE(ColourNear(PixelAt(pixels, 128 + 256 * strip, 300), strip == c.strip ? 0xFFFFFFFF : 0xFF000000))
+                << "start " << c.startIndex << " base " << c.baseVertex << " strip " << strip;
+    }
+}
+
 TEST_F(GpuDeviceGl, DrawsReachingPastTheirBuffersAreRefused)
 {
     DrawRig rig;
